`common_subsequence` keeps the furthest reach of every round until the search ends, only so that it can trace the path back afterwards. When two logs differ a lot, this history grows to about 128 MB, even if the function then gives up and returns no pairs. That is a lot for a check that compares two sequences of record keys. The peak memory of the search should drop to a megabyte or so at the existing limit of 4000 differences. Callers must get exactly the same pairs in the same order, and still none where the sequences differ too much.

The search in `common_subsequence` runs in rounds. Round d computes, for each diagonal k from -d to d in steps of 2, the furthest x that a path with d differences reaches. It needs only the values of round d - 1 for that, which is why it passes `reaches.back()` to `origin_of`. Nevertheless, each round's `Reach` is pushed onto `reaches` and stays there until the function returns, because `pairs_on` later walks through all of them backwards.

The cost follows from the sizes. A `Reach` for round d has 2 * d + 1 entries, so rounds 0 to 4000 hold 4001 * 4001 = 16,008,001 entries. `Index` is `std::ptrdiff_t`, 8 bytes on a 64-bit platform, which gives the 128 MB that the comment on `kMaxDifferences` admits. About half of these entries are never written after their initialisation, since k advances by 2. The worst case is also the least useful one: a search that exceeds the limit fills all of this and then returns an empty vector.

The simplest improvement would be to store only the diagonals that a round writes. That halves the memory to about 64 MB and keeps the structure, but the history still consists of full x values. A divide and conquer search from both ends would need only linear space. However, a longest common subsequence is often not unique, and such a search can settle on a different one. The pairing of log events builds on these pairs, so I do not want the choice among equally long results to shift as a side effect of saving memory.

What the trace really needs is less than an x value. For each point it needs to know whether the furthest path arrived by an insertion, from diagonal k + 1, or by a deletion, from diagonal k - 1. That is one bit. From the last diagonal and these bits, the diagonals of the whole path follow, one per round. The x values can then be recomputed by walking the path forwards from the origin, because every x in the search is `end_of_equal` applied to the previous x, plus 1 after a deletion. The walk applies the same rule to the same diagonals, so it visits the same points.

I therefore keep one `Reach` for the whole search and a `Steps` vector of `bool` beside it. Round d contributes d + 1 flags in the order in which k runs, so its flags begin at d * (d + 1) / 2 and diagonal k sits at offset (d + k) / 2. At the limit this makes 4001 * 4002 / 2 = 8,006,001 flags. `std::vector<bool>` normally packs them as bits, so they take about 1 MB. The single `Reach` has at most 8001 entries, about 64 KB.

One array is enough for the x values because of parity. Round d writes only diagonals with the parity of d and reads only their neighbours, which have the other parity and were written by round d - 1. A write can never destroy a value that the same round still needs. The conditions `diagonal == -d` and `diagonal != d` keep their place in the decision, so the outermost diagonals still read only the one neighbour that the previous round reached. The strict `<` also stays, which means that a tie still counts as a deletion. This matters for returning the same pairs.

The array must have a fixed size, since its middle is diagonal 0. I size it from `most`, the smaller of `kMaxDifferences` and the sum of both lengths. Deleting all of `a` and inserting all of `b` always suffices, so a search bounded by the sum always finds its end, and short inputs do not allocate the full width. With two empty sequences `most` is 0, the array has one entry, and round 0 returns an empty list at once. Round 0 has no predecessor, so its start is simply 0 and its flag is a placeholder that the trace never reads.

A small example shows that the results agree. Take `a` = {1, 2, 3} and `b` = {1, 3}. Today round 0 stores x = 1 on diagonal 0. Round 1 stays at x = 1 on diagonal -1, while on diagonal 1 it starts at x = 2 and runs to x = 3, which is the end of both sequences. `pairs_on` then goes backwards, collects (2, 1) and (0, 0), and reverses them to (0, 0), (2, 1).

With the flags, the same search records one flag for round 0 and then insertion and deletion for round 1. The trace starts at diagonal 1 with d = 1, reads flag 1 + (1 + 1) / 2 = 2, which says deletion, and goes to diagonal 0. The diagonals in forward order are 0 and 1. The walk takes x from 0 to 1 on diagonal 0 and yields (0, 0), steps to x = 2 for the deletion, and yields (2, 1) on diagonal 1. The pairs are already in order, so only the diagonals need reversing.

For the other end of the scale, take two sequences of 3000 elements with nothing in common. They need 6000 differences, so `most` is 4000 and the search gives up. It returns an empty vector under both schemes, but the history shrinks from 16,008,001 values of 8 bytes to 8,006,001 flags. I leave `kMaxDifferences` at 4000 although memory would now allow more. A higher limit would produce pairs where callers get none today, and the running time also grows with the square of the limit.

The price is that the equal elements on the final path are compared a second time. That costs at most one comparison per returned pair plus one per round, which is small next to the search itself. `Origin` and `origin_of` lose their purpose, because the x of the predecessor is now read directly in the loop and the trace no longer needs it.

The existing timeline tests already call `common_subsequence` and should pass as they stand. A test for this work should pin down exact pairs, not just their count, for inputs with several longest subsequences, such as {1, 2} against {2, 1}, where the comparison of the two neighbours decides. Empty inputs, one empty side, and a pair of sequences just within and just beyond 4000 differences are worth covering as well. The comments on the limit and at the top of the code have to describe the new scheme.

@@ -1,5 +1,6 @@
 // E. Myers, "An O(ND) Difference Algorithm and Its Variations": the furthest point that a path with
-// d differences reaches on each diagonal x - y follows from those with d - 1.
+// d differences reaches on each diagonal x - y follows from those with d - 1. The last step to
+// each of these points is enough to find the whole path again.
 #include "check/log/lcs.h"
 
 #include <algorithm>
@@ -9,7 +10,7 @@
 
 using Index = std::ptrdiff_t;
 
-constexpr Index kMaxDifferences = 4000;     // take 128 MB
+constexpr Index kMaxDifferences = 4000;     // take 1 MB
 constexpr Index kMaxSteps = 1'000'000'000;  // take some seconds
 
 struct Grid {
@@ -32,36 +33,49 @@
   return x;
 }
 
-/// The furthest x for d differences, by diagonal from -d to d.
+/// The furthest x by diagonal, with diagonal 0 in the middle. The diagonals of d differences are
+/// -d, -d + 2, ..., d; those between them still hold the x for d - 1 differences.
 using Reach = std::vector<Index>;
 
-/// A point before a deletion, which leads to the next diagonal, or an insertion.
-struct Origin {
-  Index diagonal;
-  Index x;
-};
+/// Whether the last step to each furthest point is an insertion, which comes from the next diagonal,
+/// or a deletion, which comes from the previous one: d + 1 flags for each d from 0 on.
+using Steps = std::vector<bool>;
 
-/// Returns where the furthest path to a diagonal comes from; `reach` is that of d - 1 differences.
-Origin origin_of(const Reach& reach, Index d, Index diagonal) {
-  const auto x_of = [&](Index before) { return reach.begin()[before + d - 1]; };
-  const bool inserts = diagonal == -d || (diagonal != d && x_of(diagonal - 1) < x_of(diagonal + 1));
-  const Index before = inserts ? diagonal + 1 : diagonal - 1;
-  return {before, x_of(before)};
+/// Returns whether the furthest path to a diagonal ends with an insertion; `middle` is the place of
+/// diagonal 0 in the reach of d - 1 differences.
+bool ends_with_insertion(Reach::const_iterator middle, Index d, Index diagonal) {
+  return diagonal == -d || (diagonal != d && middle[diagonal - 1] < middle[diagonal + 1]);
 }
 
-/// Returns the pairs of equal elements on a path with d differences, from its end.
-std::vector<CommonPair> pairs_on(const std::vector<Reach>& reaches, Index x, Index diagonal) {
+/// Returns what `ends_with_insertion` found for a diagonal of d differences.
+bool was_insertion(const Steps& steps, Index d, Index diagonal) {
+  return steps.begin()[d * (d + 1) / 2 + (d + diagonal) / 2];
+}
+
+/// Returns the diagonals of a path for 0 to d differences; `diagonal` is the last one.
+std::vector<Index> diagonals_of(const Steps& steps, Index d, Index diagonal) {
+  std::vector<Index> diagonals;
+  for (; d > 0; --d) {
+    diagonals.push_back(diagonal);
+    diagonal += was_insertion(steps, d, diagonal) ? 1 : -1;
+  }
+  diagonals.push_back(diagonal);
+  std::reverse(diagonals.begin(), diagonals.end());
+  return diagonals;
+}
+
+/// Returns the pairs of equal elements on a path: walks it again as the search did.
+std::vector<CommonPair> pairs_on(const Grid& grid, const std::vector<Index>& diagonals) {
   std::vector<CommonPair> pairs;
-  for (Index d = static_cast<Index>(reaches.size()); d >= 0; --d) {
-    const Origin origin = d == 0 ? Origin{0, 0} : origin_of(reaches.begin()[d - 1], d, diagonal);
-    for (const Index start = origin.x + (origin.diagonal < diagonal ? 1 : 0); x > start; --x) {
-      pairs.push_back(
-          {static_cast<std::size_t>(x - 1), static_cast<std::size_t>(x - 1 - diagonal)});
+  Index x = 0;
+  Index before = 0;
+  for (const Index diagonal : diagonals) {
+    if (diagonal > before) ++x;  // a deletion
+    for (const Index end = end_of_equal(grid, x, x - diagonal); x < end; ++x) {
+      pairs.push_back({static_cast<std::size_t>(x), static_cast<std::size_t>(x - diagonal)});
     }
-    x = origin.x;
-    diagonal = origin.diagonal;
+    before = diagonal;
   }
-  std::reverse(pairs.begin(), pairs.end());
   return pairs;
 }
 
@@ -69,16 +83,21 @@
 
 std::vector<CommonPair> common_subsequence(const Sequence& a, const Sequence& b) {
   const Grid grid = grid_of(a, b);
-  std::vector<Reach> reaches;
-  for (Index d = 0; d <= kMaxDifferences; ++d) {
-    Reach reach(static_cast<std::size_t>(2 * d + 1));
+  const Index most = std::min(kMaxDifferences, grid.a_size + grid.b_size);
+  Reach reach(static_cast<std::size_t>(2 * most + 1));
+  const auto middle = reach.begin() + most;
+  Steps steps;
+  for (Index d = 0; d <= most; ++d) {
     for (Index k = -d; k <= d; k += 2) {
-      const Origin origin = d == 0 ? Origin{0, 0} : origin_of(reaches.back(), d, k);
-      const Index start = origin.x + (origin.diagonal < k ? 1 : 0);
-      const Index x = reach.begin()[k + d] = end_of_equal(grid, start, start - k);
-      if (x >= grid.a_size && x - k >= grid.b_size) return pairs_on(reaches, x, k);
+      const bool inserts = ends_with_insertion(middle, d, k);
+      steps.push_back(inserts);
+      Index start = 0;
+      if (d > 0) start = inserts ? middle[k + 1] : middle[k - 1] + 1;
+      const Index x = middle[k] = end_of_equal(grid, start, start - k);
+      if (x >= grid.a_size && x - k >= grid.b_size) {
+        return pairs_on(grid, diagonals_of(steps, d, k));
+      }
     }
-    reaches.push_back(std::move(reach));
   }
   return {};
 }
